When decode_base64 rejects a value, bytes decoded before the fault can stay appended to `out`, so a caller that passes a string it already uses is left with half a value. A rejected value should leave `out` exactly as it was before the call.

decode_base64 first tries decode_quanta on the trimmed text and, if that declines, reads one quantum at a time. That second reading pushes the three bytes of each full quantum straight into `out` and sets `held` back to 0. A fault in a later quantum then returns a bare false, and nothing takes the earlier bytes back. The result says the value is bad, but the string has already grown.

Take `out` holding "cn=" and the text "QUJDRA", whose padding is missing. The quantum "QUJD" appends "ABC", then "RA" leaves `held` at 2, so the present `return held == 0` gives false with `out` at "cn=ABC". With the new lines the result is still false, but `out` is "cn=" again. The text "QUJDR=" goes wrong inside the loop instead: `held` is 1 when the '=' arrives, so `held < 2` rejects it, and today "ABC" stays behind there too.

I record the size of `out` before the quantum-by-quantum reading and send its failing exits through one small local `reject`, which resizes back to that size and returns false. Decoding into a temporary string would also work, but it would cost an extra copy for good values. Resizing to the recorded size rather than clearing matters, because the function appends and the caller's earlier content must survive. At the end of the text, the two checks on `held` become one: it must be 0 without padding and 4 with it. Unpadded text that passes then returns true, and padded text goes on to its last bytes as before.

Which texts are accepted does not change, nor do the bytes they give. The caller in normalize.cc already tests the result, so it should need no change, though what it does with `decoded_` after a failure is worth checking. A test should start from a non-empty `out` and cover a missing '=', a misplaced '=' and a character outside the alphabet, each after a good quantum. It should also check that "QUJD RA==" still appends "ABCD".

@@ -77,6 +77,13 @@
         trimmed.remove_suffix(1);
     if (decode_quanta(trimmed, out))
         return true;
+    // The bytes of whole quanta are appended before a later fault shows, so
+    // a rejected value takes back what it added to `out`.
+    const std::size_t start = out.size();
+    const auto reject = [&out, start] {
+        out.resize(start);
+        return false;
+    };
     // One quantum of four characters at a time; `held` counts those taken.
     int bits[4] = {0, 0, 0, 0};
     int held = 0;
@@ -88,14 +95,14 @@
         // but white space follows it.
         if (c == '=') {
             if (held < 2 || held == 4)
-                return false;
+                return reject();
             ++padding;
             bits[held++] = 0;
             continue;
         }
         const int value = sextet(c);
         if (value < 0 || padding > 0)
-            return false;
+            return reject();
         bits[held++] = value;
         if (held < 4)
             continue;
@@ -105,10 +112,11 @@
         out.push_back(static_cast<char>(group & 0xFF));
         held = 0;
     }
+    // Unpadded text ends between quanta, padded text on a full one.
+    if (held != (padding == 0 ? 0 : 4))
+        return reject();
     if (padding == 0)
-        return held == 0;
-    if (held != 4)
-        return false;
+        return true;
     const unsigned long group = (static_cast<unsigned long>(bits[0]) << 18) | (bits[1] << 12) | (bits[2] << 6);
     out.push_back(static_cast<char>(group >> 16));
     if (padding == 1)
